kvplot can draw only one response per image, so comparing two settings of a device means flipping between PNG files whose dB axes may differ. I want several responses drawn over one set of axes. The command line should accept `--curve NAME` before each group of HZ DB pairs, up to six groups. Each group gets its own line and color, and a legend inside the plot shows the names. A group without points, or a seventh group, should be refused with a clear message. Command lines without `--curve` must keep producing the same picture.

The present code reads everything after the title into one `points` vector and joins that vector into a single `QPainterPath`. Nothing on the command line can say that one response ends and another begins. If I pass two responses one after the other, say 20 0 20000 0 20 -3 20000 -3, the points are joined in argument order. The path then runs back from the right edge to the left edge between the two sets, and the result is one misleading line instead of two curves.

Separate images are a poor substitute, because the dB axis is derived from the points. It starts at plus and minus 12 dB and widens in 6 dB steps. A response that peaks at 13.5 dB gets an upper limit of 18, while a flat one keeps 12, so the same gain lands at different heights in the two files. A fair comparison needs one axis computed over all the responses, and that has to happen inside this program.

For the syntax I prefer an option with a name in front of each group. A bare separator would split the groups but leave the reader guessing which line is which. `--curve NAME` also fits the existing argument check. The option and its name form a pair just like HZ and DB, so the condition that `argc - 3` is even and that at least one pair follows holds for both forms. The loop can keep stepping by two. A forgotten name shifts the count by one and is caught by that same check, as in `--curve 20 0 100 -1`, which has five arguments after the title.

Compatibility is straightforward, because `--curve` in an HZ position is rejected today: `toDouble` fails and the program reports a bad point. No command line that works now can therefore change meaning. I decide between the two forms by looking at `argv[3]`, which exists once the argument count has passed. In the plain form there is exactly one unnamed curve, drawn in the present blue of 30, 90, 200 with width 2 and without a legend, so its picture stays as it is. The `kvmachine device response --png` command probably uses that form and should need no change.

Take as an example a title followed by `--curve before 20 0 1000 0 --curve after 20 -3 1000 13.5`. Under the present lines the argument count passes, because twelve arguments follow the title. The first pair then fails to parse, and the program prints "kvplot: bad point --curve before" and returns 1. Under the new lines the same input gives two curves of two points each. The 13.5 dB point raises the top to 18, the -3 dB point leaves the bottom at -12, and 0 dB lies at 40 + 390 * 18 / 30 = 274 for both curves.

Mixing the forms, with plain pairs first and `--curve` later, would produce one curve that has no name for the legend. I do not want to invent a label for it, so the option is recognised only when the first argument after the title is already `--curve`. Otherwise a later `--curve` goes through the number parsing and is reported as a bad point, exactly as now. Since a named command line starts with the option, the first pass of the loop always creates a curve before any point is stored, and `curves.back()` is safe.

Two new refusals are needed. A name with no points after it would give a legend entry without a line, which looks like a drawing fault, so the program fails and names that curve. `--curve a` alone passes the count check with `argc` equal to 5, so this has to be a separate check after the loop. The other refusal is the limit on the number of curves. Reusing colors would make two lines indistinguishable, so the limit is the size of the color table, six, and a seventh group fails with "more than 6 curves".

The range loop has to visit the points of every curve, but its rounding stays the same. In the drawing part each curve needs its own path, because a shared path would need care at every boundary and could carry only one pen. Within a curve, points are still joined in argument order without sorting, so the existing remark about rising frequencies remains true. A curve with a single point still has a `moveTo` and no `lineTo`, so it strokes no line, as today.

The legend goes in the top right corner of the plot area and is drawn after the curves, so that its text stays readable. A line can pass through that corner, and for that reason the background is translucent white instead of opaque. Enlarging the image or moving the margins would avoid the overlap, but the plot geometry would then depend on how many curves there are. The box has a fixed width, and a long name is elided in the middle, which keeps both its beginning and its end. Names are read as UTF-8, just as the title is.

Two pieces of text must follow the behaviour. The comment at the top and the usage message both describe only the plain form, so both need to show the second one. The usage message is the only output that changes for a wrong command line in the plain form.

A test should pin down that a plain command line renders the same image as before, and that one `--curve` group adds the legend while the line keeps its blue color. It should also check that two groups produce both colors on a common axis. Exit status 1 is worth checking for seven groups, for a name without points, and for `--curve` after plain pairs. Comparing legend text pixel by pixel would be fragile, since the glyphs depend on the installed fonts, so I would check the color strokes instead.

@@ -3,8 +3,12 @@
 // which keeps kvmachine itself free of Qt.
 //
 //   kvplot OUT.png TITLE HZ DB [HZ DB]...
+//   kvplot OUT.png TITLE --curve NAME HZ DB [HZ DB]... [--curve NAME HZ DB [HZ DB]...]...
+//
+// The second form draws up to six responses over the same axes and names them in a legend.
 //
 // Exits 0 when OUT.png was written, 1 (saying why) otherwise.
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,6 +39,16 @@
   double db;
 };
 
+struct Curve {
+  std::string name;  // Empty in the form without --curve, which has no legend.
+  std::vector<Point> points;
+};
+
+// One color per curve, in argument order; their number limits the number of curves.
+const QColor kCurveColors[] = {QColor(30, 90, 200),  QColor(210, 50, 40),  QColor(40, 150, 70),
+                               QColor(230, 140, 20), QColor(130, 70, 180), QColor(120, 80, 50)};
+constexpr size_t kMaxCurves = sizeof(kCurveColors) / sizeof(kCurveColors[0]);
+
 // Equal frequency ratios get equal widths: 200 Hz is one of three decades up from 20 Hz, so it
 // lies at 70 + 710 / 3, about 307.
 double X(double hz) {
@@ -43,19 +57,49 @@
 
 QString HzLabel(double hz) { return hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz); }
 
+// Names the curves in the top right corner of the plot area, each beside a stroke in its color.
+void DrawLegend(QPainter& painter, const std::vector<Curve>& curves) {
+  constexpr int kBoxWidth = 180, kRowHeight = 18;
+  const QRectF box(kWidth - kRight - kBoxWidth - 10, kTop + 10, kBoxWidth, curves.size() * kRowHeight + 8);
+  // The box is translucent, so a curve that passes beneath it can still be followed.
+  painter.fillRect(box, QColor(255, 255, 255, 210));
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const QRectF row(box.left() + 40, box.top() + 4 + i * kRowHeight, kBoxWidth - 48, kRowHeight);
+    const double middle = row.center().y();
+    painter.setPen(QPen(kCurveColors[i], 2));
+    painter.drawLine(QPointF(box.left() + 8, middle), QPointF(box.left() + 32, middle));
+    const QString name = painter.fontMetrics().elidedText(QString::fromStdString(curves[i].name),
+                                                          Qt::ElideMiddle, static_cast<int>(row.width()));
+    painter.setPen(Qt::black);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Program name, file and title make three arguments; at least one complete pair must follow.
-  if (argc < 5 || (argc - 3) % 2 != 0) return Fail("usage: kvplot OUT.png TITLE HZ DB [HZ DB]...");
-  std::vector<Point> points;
+  // --curve and its NAME are a pair too, so the same count holds for both forms.
+  if (argc < 5 || (argc - 3) % 2 != 0)
+    return Fail("usage: kvplot OUT.png TITLE HZ DB [HZ DB]...\n"
+                "   or: kvplot OUT.png TITLE --curve NAME HZ DB [HZ DB]... [--curve NAME HZ DB [HZ DB]...]...");
+  const bool named = std::string(argv[3]) == "--curve";
+  std::vector<Curve> curves;
+  if (!named) curves.push_back(Curve());
   for (int i = 3; i < argc; i += 2) {
+    if (named && std::string(argv[i]) == "--curve") {
+      if (curves.size() == kMaxCurves) return Fail("more than " + std::to_string(kMaxCurves) + " curves");
+      curves.push_back(Curve{argv[i + 1], {}});
+      continue;
+    }
     bool hzOk = false, dbOk = false;
     const Point point{QString(argv[i]).toDouble(&hzOk), QString(argv[i + 1]).toDouble(&dbOk)};
     if (!hzOk || !dbOk || point.hz < kLowHz || point.hz > kHighHz || !std::isfinite(point.db))
       return Fail(std::string("bad point ") + argv[i] + " " + argv[i + 1]);
-    points.push_back(point);
+    curves.back().points.push_back(point);
   }
+  for (const Curve& curve : curves)
+    if (curve.points.empty()) return Fail("no points for curve " + curve.name);
   // The platform is chosen when QGuiApplication is constructed, so this must come before it.
   // Offscreen needs no display, and a value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,10 +107,12 @@
 
   // The dB axis covers ±12 dB, widened in 6 dB steps to hold every point.
   double top = 12, bottom = -12;
-  for (const Point& point : points) {
+  for (const Curve& curve : curves) {
     // Rounding goes away from zero to the next grid line: 13.5 dB gives 18 and -12.1 dB gives -18.
-    top = std::max(top, std::ceil(point.db / 6) * 6);
-    bottom = std::min(bottom, std::floor(point.db / 6) * 6);
+    for (const Point& point : curve.points) {
+      top = std::max(top, std::ceil(point.db / 6) * 6);
+      bottom = std::min(bottom, std::floor(point.db / 6) * 6);
+    }
   }
   // Pixels count downwards, so the distance is taken from the top: on the ±12 dB axis 0 dB lies at
   // 40 + 390 / 2 = 235. The range is at least 24, so the division is sound.
@@ -92,19 +138,24 @@
                    "frequency (Hz)");
   painter.drawText(QRectF(kLeft, 8, kWidth - kLeft - kRight, 24), Qt::AlignCenter,
                    QString::fromUtf8(argv[2]));
-  QPainterPath curve;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Points are joined in argument order without sorting, so the curve runs left to right only if
-    // the frequencies rise.
-    const QPointF at(X(points[i].hz), y(points[i].db));
-    if (i == 0) {
-      curve.moveTo(at);
-    } else {
-      curve.lineTo(at);
+  for (size_t c = 0; c < curves.size(); ++c) {
+    const std::vector<Point>& points = curves[c].points;
+    QPainterPath path;
+    for (size_t i = 0; i < points.size(); ++i) {
+      // Points are joined in argument order without sorting, so the curve runs left to right only if
+      // the frequencies rise.
+      const QPointF at(X(points[i].hz), y(points[i].db));
+      if (i == 0) {
+        path.moveTo(at);
+      } else {
+        path.lineTo(at);
+      }
     }
+    painter.setPen(QPen(kCurveColors[c], 2));
+    painter.drawPath(path);
   }
-  painter.setPen(QPen(QColor(30, 90, 200), 2));
-  painter.drawPath(curve);
+  // The legend comes last, so that no curve is drawn over its text.
+  if (named) DrawLegend(painter, curves);
   painter.end();
   if (!image.save(QString::fromUtf8(argv[1]), "PNG")) return Fail(std::string("cannot write ") + argv[1]);
   return 0;
